The attribute tests cannot tell when the library writes a numeric attribute wider or narrower than the type the test names: a wrong width still reads back as the expected number. Two reads that should be refused also hand a four-byte variable to a text attribute. A width mismatch should fail the test that meets it, and those refused reads should have room for a whole text.

The numberAttribute helper zero-initialises a Value, passes its address to getAttribute and checks only the returned status. Its comment says that Value must be exactly as wide as the attribute, but nothing enforces that. The width is part of what a VISA client relies on, because getAttribute takes a void* and the client chooses the variable. A mismatch therefore corrupts the client's memory or leaves part of its variable unset.

Both directions of the mistake pass today on a little-endian host. Suppose the library stores the termination character '\n' as 16 bits while the test asks for a ViUInt8. The first byte is 0x0A, so the comparison succeeds, and the second byte, 0x00, lands beyond value. Now suppose it stores a timeout of 10000 as 16 bits while the test asks for a ViUInt32. The upper half keeps the zeros from the initialisation, so the result is still 10000.

I want the helper to read into a byte buffer that is eight bytes longer than Value and filled with 0xA5. In the first example the byte after the value becomes 0x00, and the check that every guard byte is still 0xA5 fails. In the second example the value comes out as 0xA5A52710 instead of 10000, so the caller's own comparison fails. One non-zero fill thus covers both directions, whereas guard bytes around a zeroed value would catch only the wide write. A vector's storage is aligned for the integer types used here, and std::memcpy takes the value out without a cast. When the read fails I still return a zero Value, so a failed status does not also produce a confusing 0xA5 number. Eight guard bytes are enough to hold even a pointer-sized write made for a one-byte attribute.

The refused reads have a related problem. Attribute 0xBFFF0002 is the resource name, a text, yet the reads on 0xDEAD and on manager_ pass the address of a ViUInt32. If the library wrongly answered one of them with a name such as USB0::0x3A5C::0x7730::KV23A17::INSTR, it would write 37 bytes, terminator included, into four. The test would then damage its own stack at the moment it should report a clear failure. textAttribute can hand the raw status back through its third argument, so I prefer it to a second hand-made buffer. The statuses expected there remain kInvalidObject and 0xBFFF001D. The read of the unknown attribute 0x3FFF0999 keeps its ViUInt32, and the null-buffer case has to stay a direct call.

The callers of numberAttribute need no change, since its signature and its result for a correct read are the same. The library probably stores each attribute at its standard width already, so the existing cases should pass and now pin that width down as well as the number. The only new header needed is <cstring>, for std::memcpy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -123,11 +124,22 @@
     }
 
     // getAttribute writes through the pointer, so Value must be exactly as wide as the attribute
-    // the library fills. The attribute is printed in hex to match the constants the tests use.
+    // the library fills. The buffer is longer than Value and filled with a pattern: a wider write
+    // changes the bytes after the value, and a narrower one leaves the pattern inside it, so that
+    // the caller's comparison fails. The attribute is printed in hex to match the constants the
+    // tests use.
     template <typename Value>
     Value numberAttribute(ViObject vi, ViAttr attribute) {
+        constexpr ViByte kUntouched = 0xA5;
+        constexpr std::size_t kGuardBytes = 8;
+        std::vector<ViByte> bytes(sizeof(Value) + kGuardBytes, kUntouched);
+        const ViStatus got = call_.getAttribute(vi, attribute, bytes.data());
+        EXPECT_EQ(got, VI_SUCCESS) << std::hex << attribute;
+        const std::vector<ViByte> guard(bytes.begin() + sizeof(Value), bytes.end());
+        EXPECT_THAT(guard, ::testing::Each(kUntouched))
+            << "written wider than " << sizeof(Value) << " bytes: " << std::hex << attribute;
         Value value{};
-        EXPECT_EQ(call_.getAttribute(vi, attribute, &value), VI_SUCCESS) << std::hex << attribute;
+        if (got == VI_SUCCESS) std::memcpy(&value, bytes.data(), sizeof(value));
         return value;
     }
 
@@ -325,13 +337,18 @@
     // single cause.
     EXPECT_EQ(call_.getAttribute(vi, 0x3FFF0999, &value), status(0xBFFF001D));   // NSUP_ATTR
     EXPECT_EQ(call_.getAttribute(vi, 0xBFFF0002, nullptr), status(0xBFFF0071));  // USER_BUF
-    EXPECT_EQ(call_.getAttribute(0xDEAD, 0xBFFF0002, &value), kInvalidObject);
+    // The resource name is a text, so the reads of it that must be refused get a text buffer too:
+    // a library that answered one by mistake would fail the check, not overwrite the stack.
+    ViStatus refused = VI_SUCCESS;
+    (void)textAttribute(0xDEAD, 0xBFFF0002, &refused);
+    EXPECT_EQ(refused, kInvalidObject);
     // A known attribute that is read-only gives ATTR_READONLY; an unknown one gives NSUP_ATTR even
     // when set.
     EXPECT_EQ(call_.setAttribute(vi, 0xBFFF0002, 0), status(0xBFFF001F));  // ATTR_READONLY
     EXPECT_EQ(call_.setAttribute(vi, 0x3FFF0999, 0), status(0xBFFF001D));
     // A resource manager has no resource name, but tells who made the library.
-    EXPECT_EQ(call_.getAttribute(manager_, 0xBFFF0002, &value), status(0xBFFF001D));
+    (void)textAttribute(manager_, 0xBFFF0002, &refused);
+    EXPECT_EQ(refused, status(0xBFFF001D));
     // On the manager the resource-name attribute is unsupported, while the resource manufacturer
     // name is still answered.
     EXPECT_EQ(textAttribute(manager_, 0xBFFF0174), "Kelvara");
